The undo tests for the certificate, trusted-site and scheduled-task actions each take back a run in which a single action touches the object. They therefore say nothing about the order in which entries are taken back, which matters when a script changes the same certificate, site or task twice. A trusted-site step that fails during the undo is not covered either. The task comparison also sees only the first trigger and neither the creator nor the run-time limit, so a task that comes back incomplete would pass. Please cover these cases without loosening the present checks.

The undo of a run is a sequence, and the value of a journal lies in the order of that sequence. The present cases hardly exercise it. In the task table, every row holds one element, and the result check expects exactly one `SETUP_OK`. With a single entry about the object, taking entries back oldest first or newest first gives the same end state, so a wrong order would go unnoticed.

The simplest case where order decides is a task that is created and then deleted in one list. The second entry says that the task existed, and the first says that it did not. Newest first, the undo makes the created task again and then deletes it, which leaves "none". Oldest first, it finds nothing to delete and then makes the task, which leaves a task the machine never had.

I add four such rows to the task table: create and delete, replace and delete, delete and create, and create twice. Each should leave three journal entries. The rows already there give two entries for one recorded action, so a second recorded action makes three. The result check now needs the number of actions in the row, because a list of two elements returns two results.

One present check does not survive these rows as written. The loop infers from `c.entries > 1` that the stored task must differ after the run. For create and delete without an old task, there are three entries, yet `Stored()` gives "none" before and after the run, so `EXPECT_NE` would fail on correct behaviour. I state the expectation in its own column, `changed`, and compare it in both directions. This is stricter than before, because the "delete missing" row now also has to show that the run left things alone.

The second weakness is in `Stored()` itself. It reads the trigger count but then only trigger 0, and of that trigger only the type, the start time and the repeat interval. For the old weekly trigger, the tail of the text is "1 triggers|type 2 at 9:30 every 0". A remade task that ran on Friday instead of Monday, or from another begin date, would produce the same text.

With the new lines the same trigger reads "type 2 from 2024-1-1 at 9:30 every 0 for 0, 1 weeks on 2", where the final 2 is the value of `TASK_MONDAY`. A wrong day, week interval or begin date now changes the text. I loop over every trigger, and one that cannot be read leaves a mark in the text instead of vanishing silently.

A loop over triggers proves little if the old task has only one, so `MakeOldTask` gets a second. It is daily, every two days, repeating every 15 minutes for 120 minutes, so it differs from the weekly one in kind and in repetition. I let it begin in 2090. A repeating trigger that was already active could start the program while a test runs, and that would disturb a case that relies on the task being idle. I clear the `Type` union before filling its daily part, so that no weekly days are left in it.

The undo is documented as restoring the creator and the limits too, so the old task also gets a creator and a run-time limit of two hours, which is 7200000 milliseconds. I do not check the setters' results, because a scheduler that does not support one of these fields probably answers with a failure. `Stored()` adds a field only when its getter succeeds, so on such a system the field is absent from both texts and the comparison still holds. I leave the task flags out, because I would first have to check how the undo treats the logged-on-only flag for an account without a password.

For certificates, importing the same file twice is the direct counterpart. The first import finds nothing, and the second replaces what the first one added. Newest first, the certificate is added again and then removed, so it ends as "(absent)". In the opposite order it would be removed and then added, and it would stay in the store. The test checks for exactly one copy after the run and for none after the undo.

The other certificate case deletes `rsa.cer` and then imports it from the file. The file carries no key binding, so what has to come back is the property that the deleted copy had. I select the certificate by container "Alpha", type RSA and kind KEYEXCHANGE. `sm2.cer` shares the container but is an SM2 certificate, so the type excludes it. I make no claim about the property between the run and the undo, because the neighbouring test explains that Windows drops it on a replacing import while Wine keeps it.

For trusted sites I want order and failure in one scenario. The list deletes a.example, adds b.example, deletes b.example and adds c.example, starting from a zone that holds only a.example. After the run only c.example is mapped. The undo should therefore meet the patterns in the order c, b, b, a.

I let the first of those steps be refused by setting `mapResult` to `E_ACCESSDENIED` for it alone. `Undo` is documented to return the number of failed steps and to go on after a failure, so I expect 1. The zone then holds a.example, which came back, and c.example, which could not be unmapped. If the undo stopped at the first failure, a.example would be missing. If the order were wrong, b.example would remain. I also check that the zone's flags are 0x47 at the end, because a refused mapping must not leave the verification requirement lifted.

That test needs the same redirection that the table test spells out in a lambda: a trusted-site entry goes to `TakeBackTrustedSite` with the test objects, and anything else goes to `TakeBack`. I move it into a fixture method, `TakeBackHere`, rather than writing it twice. The table test keeps its expectation of zero failures and its comparisons of the mappings and the number of mapping calls.

I considered separate tests for the task sequences, but they would repeat the whole set-up, run, compare and undo loop, and a row says the same in one line. The certificate cases stay separate tests because their starting states differ. Everything relies on what the journal and the recording functions promise, so no production code needs to change. What remains to be confirmed is that the scheduler in use stores two triggers on one task, which it probably does, since the interface is built around a trigger index.

@@ -3,6 +3,8 @@
 // action changed is as it was before: the prefix's certificate stores and Task Scheduler are
 // read back through the system. Wine implements neither SetZoneMapping nor GetZoneMappings,
 // so the trusted-site actions and their undo run against the test objects of ZoneFakes.h.
+// Lists in which several actions change the same thing show that the entries are taken back
+// newest first.
 #include <gtest/gtest.h>
 #include <mstask.h>
 #include <objbase.h>
@@ -127,6 +129,38 @@
   EXPECT_EQ(1, CountIn(kCurrentUser, L"MY", der));
 }
 
+TEST_F(CertificateUndoTest, ACertificateImportedTwiceIsRemovedAgain) {
+  // The second import replaces what the first one added: its entry adds the certificate
+  // again, the first one's removes it. Taken back oldest first, the certificate would stay.
+  const std::string element = "<RegCertFile Src=\"$(srcroot)rsa2.cer\"/>";
+  const CertBytes der = ReadCertFixture(L"rsa2.cer");
+  ASSERT_EQ(L"(absent)", ContainerIn(L"MY", der));
+  JournalRun run;
+  ASSERT_EQ((std::vector<SetupResult>{SETUP_OK, SETUP_OK}),
+            run.Run(element + element, CertFixtureDir()));
+  ASSERT_EQ(1, CountIn(kCurrentUser, L"MY", der));
+  EXPECT_EQ(0u, run.journal().Undo(TakeBack, nullptr));
+  EXPECT_EQ(L"(absent)", ContainerIn(L"MY", der));
+}
+
+TEST_F(CertificateUndoTest, ACertificateDeletedAndImportedAgainGetsItsKeyPropertyBack) {
+  FillStore(kCurrentUser, L"MY");
+  const CertBytes der = ReadCertFixture(L"rsa.cer");
+  const std::wstring before = ContainerIn(L"MY", der);
+  ASSERT_NE(std::wstring::npos, before.find(L"Alpha")) << ToUtf8(before);
+  JournalRun run;
+  // Of the container's two certificates only rsa.cer has an RSA key. The file imported after
+  // it knows nothing of the key: the property can only come from the deletion's entry.
+  ASSERT_EQ((std::vector<SetupResult>{SETUP_OK, SETUP_OK}),
+            run.Run("<UnRegCert StoreName=\"MY\" CertType=\"RSA\" KeySpec=\"KEYEXCHANGE\" "
+                    "CntName=\"Alpha\"/>"
+                    "<RegCertFile Src=\"$(srcroot)rsa.cer\"/>",
+                    CertFixtureDir()));
+  EXPECT_EQ(0u, run.journal().Undo(TakeBack, nullptr));
+  EXPECT_EQ(before, ContainerIn(L"MY", der));
+  EXPECT_EQ(1, CountIn(kCurrentUser, L"MY", der));
+}
+
 TEST_F(CertificateUndoTest, CertificatesDeletedByUnRegCertComeBackWithTheirKeyProperties) {
   FillStore(kCurrentUser, L"MY");
   std::vector<std::wstring> before;
@@ -233,6 +267,13 @@
     size_t count = 0;
     for (const std::wstring& call : log_.calls) count += call.compare(0, 4, L"map ") == 0;
     return count;
+  }
+
+  // The undo's own step would take the system's objects; a trusted-site entry goes through
+  // the same code with the test objects.
+  SetupResult TakeBackHere(const UndoRecord& record) {
+    return record.kind == UndoKind::kTrustedSite ? TakeBackTrustedSite(record, &objects_)
+                                                 : TakeBack(record);
   }
 
   ZoneLog log_;
@@ -276,19 +317,40 @@
       EXPECT_NE(before, log_.mapped) << label << ": the action changed the mapping";
     }
     const size_t callsBefore = MapCalls();
-    // The undo's own step would take the system's objects; the entry goes through the same
-    // code with the test objects.
     EXPECT_EQ(0u, run.journal().Undo(
-                      [&](const UndoRecord& record) {
-                        return record.kind == UndoKind::kTrustedSite
-                                   ? TakeBackTrustedSite(record, &objects_)
-                                   : TakeBack(record);
-                      },
-                      nullptr))
+                      [&](const UndoRecord& record) { return TakeBackHere(record); }, nullptr))
         << label;
     EXPECT_EQ(before, log_.mapped) << label;
     EXPECT_EQ(c.undoMapCalls, MapCalls() - callsBefore) << label;
   }
+}
+
+TEST_F(TrustedSiteUndoTest, AListIsTakenBackNewestFirstPastAStepThatFails) {
+  log_.mapped = {L"http://a.example"};
+  JournalRun run;
+  run.run().Register("AddTrustedSite", CreateAddTrustedSite);
+  run.run().Register("DelTrustedSite", CreateDelTrustedSite);
+  ASSERT_EQ((std::vector<SetupResult>{SETUP_OK, SETUP_OK, SETUP_OK, SETUP_OK}),
+            run.Run("<DelTrustedSite Url=\"http://a.example\"/>"
+                    "<AddTrustedSite Url=\"http://b.example\"/>"
+                    "<DelTrustedSite Url=\"http://b.example\"/>"
+                    "<AddTrustedSite Url=\"http://c.example\"/>"));
+  ASSERT_EQ((std::set<std::wstring>{L"http://c.example"}), log_.mapped);
+  // The first step is refused its mapping call, the others are not.
+  std::vector<std::wstring> steps;
+  EXPECT_EQ(1u, run.journal().Undo(
+                    [&](const UndoRecord& record) {
+                      steps.push_back(record.text1);
+                      log_.mapResult = steps.size() == 1 ? E_ACCESSDENIED : S_OK;
+                      return TakeBackHere(record);
+                    },
+                    nullptr));
+  EXPECT_EQ((std::vector<std::wstring>{L"http://c.example", L"http://b.example",
+                                       L"http://b.example", L"http://a.example"}),
+            steps);
+  // Only the refused one is not as it was; oldest first, b.example would be mapped too.
+  EXPECT_EQ((std::set<std::wstring>{L"http://a.example", L"http://c.example"}), log_.mapped);
+  EXPECT_EQ(0x47u, log_.zoneFlags) << "server verification is required again";
 }
 
 TEST_F(TrustedSiteUndoTest, WithoutAJournalTheMappingsAreNotRead) {
@@ -304,8 +366,9 @@
 
 // ---- scheduled tasks
 
-// The stored task as the tests compare it: program, parameters, comment, folder and its
-// first trigger; "none" when there is no task of the name.
+// The stored task as the tests compare it: program, parameters, comment, folder, creator and
+// run-time limit (where the scheduler gives them) and every trigger; "none" when there is no
+// task of the name.
 class TaskUndoTest : public ScheduledTaskTest {
  protected:
   TaskUndoTest() : ScheduledTaskTest(kTaskName) {}
@@ -326,17 +389,33 @@
     if (SUCCEEDED(task->GetParameters(&text))) out += L"|" + Take(text);
     if (SUCCEEDED(task->GetComment(&text))) out += L"|" + Take(text);
     if (SUCCEEDED(task->GetWorkingDirectory(&text))) out += L"|" + Take(text);
+    if (SUCCEEDED(task->GetCreator(&text))) out += L"|by " + Take(text);
+    DWORD limit = 0;
+    if (SUCCEEDED(task->GetMaxRunTime(&limit))) out += L"|limit " + std::to_wstring(limit);
     WORD count = 0;
     task->GetTriggerCount(&count);
     out += L"|" + std::to_wstring(count) + L" triggers";
-    ITaskTrigger* trigger = nullptr;
-    if (count > 0 && SUCCEEDED(task->GetTrigger(0, &trigger))) {
+    for (WORD i = 0; i < count; ++i) {
+      ITaskTrigger* trigger = nullptr;
+      if (FAILED(task->GetTrigger(i, &trigger))) {
+        out += L"|unreadable trigger";
+        continue;
+      }
       TASK_TRIGGER t = {};
       t.cbTriggerSize = sizeof(t);
       if (SUCCEEDED(trigger->GetTrigger(&t))) {
-        out += L"|type " + std::to_wstring(t.TriggerType) + L" at " +
+        out += L"|type " + std::to_wstring(t.TriggerType) + L" from " +
+               std::to_wstring(t.wBeginYear) + L"-" + std::to_wstring(t.wBeginMonth) + L"-" +
+               std::to_wstring(t.wBeginDay) + L" at " +
                std::to_wstring(t.wStartHour) + L":" + std::to_wstring(t.wStartMinute) +
-               L" every " + std::to_wstring(t.MinutesInterval);
+               L" every " + std::to_wstring(t.MinutesInterval) + L" for " +
+               std::to_wstring(t.MinutesDuration);
+        if (t.TriggerType == TASK_TIME_TRIGGER_DAILY) {
+          out += L", " + std::to_wstring(t.Type.Daily.DaysInterval) + L" days";
+        } else if (t.TriggerType == TASK_TIME_TRIGGER_WEEKLY) {
+          out += L", " + std::to_wstring(t.Type.Weekly.WeeksInterval) + L" weeks on " +
+                 std::to_wstring(t.Type.Weekly.rgfDaysOfTheWeek);
+        }
       }
       trigger->Release();
     }
@@ -345,7 +424,7 @@
   }
 
   // An older task of the name, made through the scheduler directly: another program, a
-  // weekly trigger, a working folder.
+  // working folder, a creator, a run-time limit, a weekly and a daily trigger.
   void MakeOldTask() {
     ITask* task = nullptr;
     ASSERT_EQ(S_OK, scheduler_->NewWorkItem(kTaskName, CLSID_CTask, IID_ITask,
@@ -353,6 +432,8 @@
     task->SetApplicationName(SystemProgram(L"notepad.exe").c_str());
     task->SetParameters(L"/old");
     task->SetComment(L"Old");
+    task->SetCreator(L"Old creator");
+    task->SetMaxRunTime(2 * 60 * 60 * 1000);
     task->SetWorkingDirectory(L"C:\\windows");
     WORD index = 0;
     ITaskTrigger* trigger = nullptr;
@@ -369,6 +450,16 @@
     t.Type.Weekly.rgfDaysOfTheWeek = TASK_MONDAY;
     EXPECT_EQ(S_OK, trigger->SetTrigger(&t));
     trigger->Release();
+    // The second one repeats; it begins far ahead, so that it never starts the program here.
+    ASSERT_EQ(S_OK, task->CreateTrigger(&index, &trigger));
+    t.wBeginYear = 2090;
+    t.MinutesDuration = 120;
+    t.MinutesInterval = 15;
+    t.TriggerType = TASK_TIME_TRIGGER_DAILY;
+    t.Type = {};
+    t.Type.Daily.DaysInterval = 2;
+    EXPECT_EQ(S_OK, trigger->SetTrigger(&t));
+    trigger->Release();
     IPersistFile* file = nullptr;
     ASSERT_EQ(S_OK, task->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
     EXPECT_EQ(S_OK, file->Save(nullptr, TRUE));
@@ -382,17 +473,25 @@
   const std::string create = task + "Type=\"Create\" AppPath=\"" +
                              ToUtf8(SystemProgram(L"cmd.exe")) +
                              "\" Param=\"/new\" Interval=\"30\" Description=\"New\"/>";
+  const std::string removal = task + "Type=\"Delete\"/>";
   const struct {
     const char* label;
-    std::string element;
+    std::string elements;
+    size_t actions;  // in elements
     bool oldTask;
     uint64_t entries;  // in the journal after the run
+    bool changed;      // the run leaves something else than it found
   } cases[] = {
-      {"create", create, false, 2},
-      {"replace", create, true, 2},
-      {"delete", task + "Type=\"Delete\"/>", true, 2},
+      {"create", create, 1, false, 2, true},
+      {"replace", create, 1, true, 2, true},
+      {"delete", removal, 1, true, 2, true},
       // Deleting a missing task changes nothing: nothing to record.
-      {"delete missing", task + "Type=\"Delete\"/>", false, 1},
+      {"delete missing", removal, 1, false, 1, false},
+      // Two entries about one task: only newest first do they lead back to the old state.
+      {"create and delete", create + removal, 2, false, 3, false},
+      {"replace and delete", create + removal, 2, true, 3, true},
+      {"delete and create", removal + create, 2, true, 3, true},
+      {"create twice", create + create, 2, false, 3, true},
   };
   for (const auto& c : cases) {
     RemoveTask();
@@ -400,11 +499,9 @@
     const std::wstring before = Stored();
     ASSERT_EQ(c.oldTask, before != L"none") << c.label << ": " << ToUtf8(before);
     JournalRun run;
-    ASSERT_EQ((std::vector<SetupResult>{SETUP_OK}), run.Run(c.element)) << c.label;
+    ASSERT_EQ(std::vector<SetupResult>(c.actions, SETUP_OK), run.Run(c.elements)) << c.label;
     EXPECT_EQ(c.entries, run.journal().entries()) << c.label;
-    if (c.entries > 1) {
-      EXPECT_NE(before, Stored()) << c.label << ": the action changed the task";
-    }
+    EXPECT_EQ(c.changed, before != Stored()) << c.label << ": whether the run changed the task";
     EXPECT_EQ(0u, run.journal().Undo(TakeBack, nullptr)) << c.label;
     EXPECT_EQ(before, Stored()) << c.label;
   }
